Quitting takes up to the grace period, and during that time the program does not remember that it is already quitting. Each further quit request, from the tray or from closing the main window with close-to-tray off, sends the page another "quit" action and schedules another exit. A page that reports ready during that time gets its window shown, although the program is about to end.

Repeated requests during the grace period should join the quit already under way. A page that becomes ready then should be told to quit, and that call should not show the window.

At present begin_quit keeps no record of having run. It emits the "quit" tray-action to the main page, asks the executor to call exit_app(0) after quit_grace_period, and calls std::_Exit(0) if no delay thread can start. Nothing in it asks whether an earlier call has already done the same. That would be harmless if quitting were instantaneous, but quit_grace_period is 3 seconds, and the program stays responsive for all of it.

Within those 3 seconds a second request is easy to make. handle_window_event calls begin_quit whenever close_to_tray is false and the main window is asked to close, and it also returns true, so the window stays on screen. A user who sees the window still there will naturally press close again. The tray calls begin_quit as well, so the two entry points can also overlap.

Suppose close_to_tray is false and the user closes the main window at second 0 and again at second 1. Today the page receives two "quit" actions, and two delayed tasks are started, which call exit_app(0) at about second 3 and second 4. If the page flushes its data on "quit", it probably starts that flush a second time while the first is still running. With the change, the close at second 1 finds a quit pending and returns from begin_quit straight away. The page hears "quit" once, and one exit_app(0) call is scheduled, for second 3.

The second gap is in app_ready. It shows the main window unless start_minimized is set, without regard to a quit in progress. If the user quits while the page is still loading, the "quit" event goes out before the page has reported ready, so the page has probably not subscribed yet and misses it. When app_ready then arrives with start_minimized false, the window appears and vanishes when the grace period ends, and the page never gets to flush. With a quit pending, app_ready will instead emit "quit" again, leave the window as it is, and still answer null. The same call with no quit pending behaves as it does now.

So the program needs to know whether a quit is pending. A boolean in AppState is the obvious candidate, but that type is declared in a header shared with the rest of the host, and a boolean also has to be reset by someone. A static boolean in this source file would be worse: once set, it would stay set for every later Host in the same process, and a test binary that builds one Host after another would find the second one unable to quit. I want the record to end together with the thing it describes, which is the scheduled exit.

A shared ticket owned by the delayed task gives exactly that. begin_quit creates a QuitTicket holding a reference to the desktop, and the lambda passed to start_delayed captures it. The file keeps only a weak_ptr to it. While the executor holds the task, the weak_ptr can be locked and the quit counts as pending. Once the task has been run and destroyed, or dropped without running, the weak_ptr expires and there is nothing to reset. Because the ticket carries its desktop, a pending quit on one desktop does not block a quit on another.

The check and the claim have to be one step, because begin_quit could be entered from two threads. Locked already provides that through with, so claim_quit tests the current ticket and installs the new one under a single lock. The lock is released before emit_tray_action runs, which keeps the rule that no lock is held while calling into the desktop. Claiming before emitting also matters: if handling the event led back into begin_quit, the inner call would find the quit pending and return.

The path where no delay thread can start keeps its outcome. The first request claims the ticket, emits "quit", sees start_delayed return false, and ends the process through std::_Exit(0), so no stale claim can outlive it. The grace period still runs from the first request, and later requests neither extend nor shorten it. The pending state covers only the time until the delayed task is finished. If exit_app returns before the process is gone, a request in that short interval is treated as a new quit, which is no worse than today.

I am leaving some neighbouring behaviour alone on purpose. With close_to_tray set, closing the main window during the grace period still hides it, which suits a program that is leaving. on_second_instance still brings the window forward, since its documented purpose is just that. A page that did catch the first "quit" and then reports ready will hear it a second time; I accept that, because a lost request costs the flush, while a repeated one only asks for it again.

Tests should use an executor that holds its delayed tasks. Two begin_quit calls on one Host should yield one "quit" event and one held task, and running that task should produce one exit_app(0). A held quit followed by app_ready should yield a second "quit" event and no show_window call. After the held task is run and destroyed, or discarded, begin_quit should work afresh. It is also worth checking that a quit held on one desktop leaves another desktop free to quit.

@@ -2,13 +2,17 @@
  * Handles the main window's show and close behaviour and four synchronous commands the page can
  * call. Closing the main window either hides it or starts a quit, depending on the close_to_tray
  * flag in the shared state. A quit first tells the page through a tray-action event, then exits
- * after the grace period on a delayed thread, or at once when no thread can start.
+ * after the grace period on a delayed thread, or at once when no thread can start. Until that exit
+ * has run, further quit requests join the pending quit, and a page that reports ready is told to
+ * quit instead of having its window shown.
  */
 #include "app/app_commands.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_config.h"
+#include "core/locked.h"
 
 namespace orvalis {
 
@@ -26,6 +30,36 @@
     return desktop.emit(config::main_label, "tray-action", Json(std::string(action)));
 }
 
+namespace {
+
+// Stands for one quit whose delayed exit is still to come. The delayed task owns it, so the quit
+// stops being pending by itself once the executor has run or dropped that task.
+struct QuitTicket {
+    platform::Desktop& desktop;
+};
+
+Locked<std::weak_ptr<const QuitTicket>> current_quit;
+
+// Answers null when a quit of this desktop is already pending. The check and the claim happen under
+// one lock, so of two simultaneous requests only one gets the ticket.
+std::shared_ptr<const QuitTicket> claim_quit(platform::Desktop& desktop) {
+    auto ticket = std::make_shared<const QuitTicket>(QuitTicket{desktop});
+    const bool claimed = current_quit.with([&](std::weak_ptr<const QuitTicket>& current) {
+        const auto running = current.lock();
+        if (running && &running->desktop == &desktop) return false;
+        current = ticket;
+        return true;
+    });
+    return claimed ? ticket : nullptr;
+}
+
+bool quit_pending(const platform::Desktop& desktop) {
+    const auto ticket = current_quit.get().lock();
+    return ticket && &ticket->desktop == &desktop;
+}
+
+}  // namespace
+
 void on_second_instance(Host& host) { show_main_window(host.desktop); }
 
 bool handle_window_event(Host& host, std::string_view label, platform::WindowEvent event) {
@@ -37,7 +71,8 @@
         (void)host.desktop.hide_window(label);
     } else {
         // This branch also returns true, so the close is prevented either way and the window stays
-        // until exit_app ends the program.
+        // until exit_app ends the program. Closing it again during the grace period comes here too,
+        // and begin_quit lets that request join the pending quit.
         begin_quit(host);
     }
     // The main window is never destroyed while the program runs.
@@ -45,10 +80,14 @@
 }
 
 void begin_quit(Host& host) {
+    // Claimed before the event goes out, so a request made while it is delivered joins this quit.
+    const auto ticket = claim_quit(host.desktop);
+    // The page has been told and the exit is scheduled; the grace period keeps its first start.
+    if (!ticket) return;
     (void)emit_tray_action(host.desktop, "quit");
-    platform::Desktop& desktop = host.desktop;
     const bool started = host.executor.start_delayed(
-        std::chrono::duration_cast<std::chrono::milliseconds>(quit_grace_period), [&desktop] { desktop.exit_app(0); });
+        std::chrono::duration_cast<std::chrono::milliseconds>(quit_grace_period),
+        [ticket] { ticket->desktop.exit_app(0); });
     // _Exit ends the process at once, without destructors or atexit handlers, when no delay thread
     // could be started.
     if (!started) std::_Exit(0);
@@ -58,6 +97,12 @@
 
 Result<Json> app_ready(Host& host, ArgReader& args) {
     if (args.failed()) return args.failure();
+    // A page that becomes ready during the grace period may have missed the quit event, so it is
+    // sent again, and the window is not shown just to vanish.
+    if (quit_pending(host.desktop)) {
+        (void)emit_tray_action(host.desktop, "quit");
+        return Json(nullptr);
+    }
     // The main window is created hidden, so the page's ready call is what first shows it, unless
     // the program started minimised.
     if (!host.state.start_minimized) show_main_window(host.desktop);
